ScaleSurface gives uneven results when the sizes do not divide evenly. Shrinking 5 columns to 2 averages two columns into one pixel and three into the other, so a symmetric sprite comes out lopsided. When one direction shrinks while the other enlarges, the whole image is interpolated and source columns or rows can be skipped, so thin lines vanish. Source pixels should count by the area they cover along a direction that shrinks, whatever the other direction does. Shrinking by whole factors and enlarging both ways should look as they do now, with transparency still weighted correctly.

ScaleSurface decides once for the whole image how it resamples. It computes sx and sy, the source pixels per output pixel, and averages a box only if both are at least 1. In every other case it interpolates between four neighbours. Two separate weaknesses follow from this, one inside the averaging branch and one in the choice between the branches.

The averaging branch cuts its boxes at whole pixels, because x0 and x1 are truncated to int. The existing comment says that going from 5 pixels to 2 the boxes cover columns 0 to 1 and 2 to 4, so that no column is skipped or counted twice. That is true, but the boxes have different sizes, although each output pixel really covers 2.5 source columns. Column 2 belongs half to each output pixel, and the code gives all of it to the second.

A row of five opaque pixels shows the effect, with black everywhere except for white in column 2. The row is symmetric. When it is scaled to 2 by 1, the present code gives the first output pixel the average of columns 0 and 1, which is black, and the second one third of white, which packs to 85. A centred line therefore moves to the right and becomes uneven. By area, both pixels should hold 0.5 / 2.5, which is 0.2 and packs to 51.

The second weakness appears when one axis shrinks and the other enlarges. The condition then fails and the interpolating branch handles both axes, yet it reads at most two columns and two rows for each output pixel. That suits enlarging, but on an axis that shrinks by more than 2 it steps over source pixels entirely.

Take an 8 by 1 surface scaled to 2 by 2, so sx is 4 and sy is 0.5. The first output column reads at 0.5 * 4 - 0.5 = 1.5, which mixes columns 1 and 2, and the second reads at 5.5, which mixes columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. If column 0 is white and the rest is opaque black, the result is completely black. With area weights the first output column holds a quarter of white, which packs to 64.

This combination is reachable, because SdlPainter passes shape.w and shape.h to ScaleSurface as two independent sizes, so a stretched part can grow one way and shrink the other. TurnSurface and FitSurface probably reach the same code as well. FitSurface keeps proportions, so it should mostly gain from the even averaging rather than from the mixed case.

Both weaknesses have the same remedy, which is to work out the weights for each axis separately. For one axis, an output pixel is a weighted sum over a run of consecutive source pixels. I describe such a run with PixelRun, which holds the first index and the weights, and RunsAlong builds one for each output pixel. If from is at least to, the weights are covered lengths; otherwise they are the two linear interpolation weights.

A smaller repair would be to add fractional edges to the present box loop and leave the branches as they are. That would even out the 5 to 2 case but not the mixed one. Mixed scaling would then need two further branches, one for each axis that could be the shrinking one. Since a covered rectangle is the product of a covered width and a covered height, and bilinear interpolation is also a product of two linear ones, separate axes handle all combinations with the same code.

I compute the covered lengths in integers. If positions are counted in steps of 1/to of a source pixel, output pixel i covers i * from up to (i + 1) * from, and source pixel k covers k * to up to (k + 1) * to. The overlap is then exact, and only the final division by from is done in float. This avoids a tiny extra weight on a neighbouring pixel where a float boundary lands just beside a whole number. For 5 to 2 the first run has weights 0.4, 0.4 and 0.2, and the second starts at column 2 with 0.2, 0.4 and 0.4.

The bounds hold without extra clamping. The loop continues while k * to is below end, and end is at most to * from, so k stays below from. For enlarging I keep the present mapping from pixel centre to pixel centre, including the clamp to the edge. At the last source pixel there is no right-hand neighbour, and the run then has the single weight 1. That gives what the old code got by letting the last column be its own neighbour.

The image is processed in two passes. The first combines columns into an intermediate image that is w wide and still src->h high, and the second combines its rows into out. The intermediate values stay premultiplied floats, so colour is still weighted by alpha and nothing is rounded to bytes between the passes. A fully clear area sums to exactly zero. The cost is one more buffer of w * src->h pixels, plus a small vector of weights per output column and row, which I accept for code this short.

Results that are right today should stay the same. If an axis keeps its size, each run is one pixel with weight 1, so it is copied. When both axes shrink by whole factors, every covered pixel has the same weight, as in the present average. When both axes enlarge, the products of the weights equal the nested lerp. The order of the float operations differs, so a value that lies exactly between two bytes could in principle round the other way, but I expect no visible difference. Shrinking by uneven factors does change pixel values, and that is intended.

Tests should pin both examples: the 5 by 1 row should give 51 in both pixels, and the 8 by 1 surface scaled to 2 by 2 should give 64 in the left column and 0 in the right. The mixed case should also be checked with the axes swapped, since the passes are separate loops. An opaque red pixel beside a clear one, averaged to a single pixel, should still be full red at half alpha. Finally, enlarging 2 pixels to 4 should show a weight of 0.25 for the second source pixel at output 1.

The signature and the early returns of ScaleSurface stay as they are, so callers need no change. The comments do need attention, because the one about choosing between averaging and interpolating for the whole image would become false. I move the explanation to RunsAlong, where the choice is now made for each axis, and say briefly above ScaleSurface and in the opening comment that the two directions are independent.

@@ -3,7 +3,8 @@
  * unpack pixels with Read into premultiplied floats and pack them again with Write, while the
  * colour effects run through ForEachPixel on straight-alpha colours in place. These helpers treat
  * pixels as 32-bit ARGB words, so a surface in another format has to go through ConvertToArgb
- * first. Surfaces returned by the functions belong to the caller.
+ * first. Surfaces returned by the functions belong to the caller. Scaling works out its weights for
+ * each axis on its own, so a surface may shrink one way while it is enlarged the other.
  */
 #include "engine/art/SurfaceOps.h"
 
@@ -22,6 +23,13 @@
 struct Px {
     float r, g, b, a;  // premultiplied
 };
+
+void AddWeighted(Px& sum, const Px& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
 
 std::vector<Px> Read(SDL_Surface* s) {
     std::vector<Px> out(std::size_t(s->w * s->h));
@@ -54,6 +62,45 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// The source pixels that make up one output pixel along one axis: neighbours from `first` on, with
+// one weight each. The weights add up to 1, so flat areas keep their colour and alpha.
+struct PixelRun {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The runs for all `to` output pixels along an axis of `from` source pixels.
+std::vector<PixelRun> RunsAlong(int from, int to) {
+    std::vector<PixelRun> runs{std::size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        PixelRun& run = runs[std::size_t(i)];
+        if (from >= to) {
+            // Weighs each source pixel by how much of it the output pixel covers. Positions count
+            // in steps of 1/to of a source pixel, which keeps them whole: the output pixel reaches
+            // from i * from to (i + 1) * from, source pixel k from k * to to (k + 1) * to. Going
+            // from 5 pixels to 2, the first output pixel takes columns 0 and 1 and half of column
+            // 2, with weights 0.4, 0.4 and 0.2.
+            const int begin = i * from, end = begin + from;
+            run.first = begin / to;
+            for (int k = run.first; k * to < end; ++k) {
+                const int covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+                run.weights.push_back(float(covered) / float(from));
+            }
+        } else {
+            // Maps pixel centre to pixel centre. Enlarging 2 pixels to 4, output 1 reads at
+            // 1.5 * 0.5 - 0.5 = 0.25, and output 0 at -0.25, which is clamped to the edge.
+            const float step = float(from) / float(to);
+            const float at = std::clamp((float(i) + 0.5f) * step - 0.5f, 0.0f, float(from - 1));
+            run.first = int(at);
+            const float t = at - float(run.first);
+            run.weights.push_back(1 - t);
+            // The last source pixel has no neighbour; t is 0 there.
+            if (run.first + 1 < from) run.weights.push_back(t);
+        }
+    }
+    return runs;
 }
 
 // Replaces each pixel by f of its straight-alpha colour. Results are clamped to 0..1 before
@@ -83,51 +130,33 @@
     return SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
+// Averages by covered area along an axis that shrinks and interpolates along one that is enlarged.
+// The two axes are independent, so a stretched picture loses no thin lines in the direction that
+// shrinks.
 SDL_Surface* ScaleSurface(SDL_Surface* source, int w, int h) {
     if (!source || w <= 0 || h <= 0) return nullptr;
     SDL_Surface* src = ConvertToArgb(source);
     if (!src) return nullptr;
     std::vector<Px> in = Read(src);
     std::vector<Px> out(std::size_t(w * h));
-    // Source pixels per output pixel: above 1 shrinks, below 1 enlarges.
-    float sx = float(src->w) / float(w), sy = float(src->h) / float(h);
+    const std::vector<PixelRun> columns = RunsAlong(src->w, w), rows = RunsAlong(src->h, h);
+    // First pass: already w wide, but still as high as the source. It stays in premultiplied
+    // floats, so nothing is rounded between the passes.
+    std::vector<Px> across(std::size_t(w * src->h), Px{0, 0, 0, 0});
+    for (int y = 0; y < src->h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PixelRun& run = columns[std::size_t(x)];
+            Px& sum = across[std::size_t(y * w + x)];
+            for (std::size_t i = 0; i < run.weights.size(); ++i)
+                AddWeighted(sum, in[std::size_t(y * src->w + run.first) + i], run.weights[i]);
+        }
+    // Second pass: combines the rows of the first.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Px acc{0, 0, 0, 0};
-            // Averages only when neither direction enlarges; otherwise the whole image is
-            // interpolated. Going from 5 pixels to 2, sx is 2.5 and the boxes cover columns 0 to 1
-            // and 2 to 4, so no column is skipped or counted twice.
-            if (sx >= 1 && sy >= 1) {
-                // Box filter over the source pixels this one covers.
-                int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-                int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
-                x1 = std::min(x1, src->w);
-                y1 = std::min(y1, src->h);
-                float n = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) {
-                        const Px& p = in[std::size_t(yy * src->w + xx)];
-                        acc = {acc.r + p.r, acc.g + p.g, acc.b + p.b, acc.a + p.a};
-                        n += 1;
-                    }
-                if (n > 0) acc = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
-            } else {
-                // Maps pixel centre to pixel centre. Enlarging 2 pixels to 4, sx is 0.5: output 1
-                // reads at 1.5 * 0.5 - 0.5 = 0.25, and output 0 at -0.25, which is clamped to the
-                // edge.
-                float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.0f, float(src->w - 1));
-                float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(src->h - 1));
-                int ix = int(fx), iy = int(fy);
-                // The last column and row serve as their own neighbours, which keeps the reads
-                // inside the image.
-                int jx = std::min(ix + 1, src->w - 1), jy = std::min(iy + 1, src->h - 1);
-                float tx = fx - float(ix), ty = fy - float(iy);
-                auto at = [&](int px, int py) { return in[std::size_t(py * src->w + px)]; };
-                auto lerp = [](Px a, Px b, float t) {
-                    return Px{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-                };
-                acc = lerp(lerp(at(ix, iy), at(jx, iy), tx), lerp(at(ix, jy), at(jx, jy), tx), ty);
-            }
+            const PixelRun& run = rows[std::size_t(y)];
+            for (std::size_t i = 0; i < run.weights.size(); ++i)
+                AddWeighted(acc, across[std::size_t((run.first + int(i)) * w + x)], run.weights[i]);
             out[std::size_t(y * w + x)] = acc;
         }
     }
